A report that loads its logo again for each page hands the spool a picture with the same pixels but a new cache key each time. The temporary file then gets another full copy per page, so a long report grows by the size of its logo on every page. A picture that arrives again with the same pixels and the same properties should take space in the file once, however it was loaded. A picture whose rows are padded more widely than usual, which today is stored and then refused as damaged when read back, should come back intact.

imageId() recognises a repeated picture only through QImage::cacheKey(). Copies that share their pixels have the same key, but a second load of the same file gets a new one. The comment above the lookup admits the result: the picture is stored twice. If a logo is loaded separately for page 1 and page 2, the first call appends a span as id 0 and the second appends another as id 1, with a second compressed record in the file. The class is documented as keeping each picture once in the file, so this is a gap in its own purpose.

The compressed record is the natural thing to compare. It holds the size, format, resolution, device pixel ratio, offset, colour table, colour profile and pixels. These are also the values that image() reads back, so two pictures with equal records are interchangeable for the spool. Once the record is packed, I can look through images_ for an entry of the same length, read it back and compare the bytes. When one matches, its id is used and nothing is written. In the logo example both calls then give id 0, and images_ has one span.

As the record stands, that comparison is not reliable. It copies constBits() for sizeInBytes(), which includes the padding at the end of each row. A row of 10 pixels at 24 bits uses 30 bytes and is padded to 32, and nothing guarantees what the 2 spare bytes contain. Two loads of one file could differ only there and would pack differently. I therefore store just the used bytes of each row, computed from width and depth by a small helper, rowBytes(), which the reading side can share.

With the padding gone, the stored bytesPerLine() has no use, because width, height and format already determine how many bytes a row uses. Dropping it also cures a second problem. A QImage built over an external buffer can have a wider stride, for example 40 bytes for those same 10 pixels. Today imageId() stores 40, while the QImage that image() creates has rows of 32, so the bpl check throws the damaged picture error on a sound picture. With 30 bytes per row written and read through scanLine(), the stride on either side no longer matters. The record lives only in a temporary file, so no saved data depends on its layout, but imageId() and image() have to change together.

Another option is a hash of the record kept in a map beside imageIds_. That would avoid reading the file, but it needs a new member in the class, and a hash match would still call for a comparison to be certain. The spans already carry the packed length, which rules out most different pictures at no cost. A read happens only when the lengths agree, which is probably rare for pictures that really differ. Each newly loaded copy still has to be encoded and compressed once, so this saves file space rather than that work. The new key is also entered in imageIds_, so further copies sharing it take the quick path.

The order of writing matters more than before. At present the span is appended to images_ before write() runs, so a failed write leaves an entry whose bytes may not exist. So far no key leads to that entry, but a search over all spans could try to read it and fail. I write first and append the span only after write() returns. read() moves the file position, but write() should seek back to end_ by itself, so mixing the two calls is safe.

One limit remains. For formats below 8 bits per pixel, the last byte of a row may contain spare bits, and rowBytes() rounds up to include it. If those bits differ between two loads, the picture is stored twice, as it is today, and still reads back correctly.

A test should append two pages whose pictures are separate deep copies with different cache keys, and check that bytes() grows far less for the second page than for the first, and that both pages read back equal. A second test should append a 10 pixel wide Format_RGB888 picture built over a buffer with a 40 byte stride and expect at() to return an equal picture instead of throwing. Two pictures of the same size with different pixels should also come back distinct.

@@ -174,6 +174,13 @@
 // Raw bytes compressed together; a listing's page takes ten to fifteen.
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
+// The bytes of a row that hold pixels, without the padding after them: 10 pixels of 24 bits take
+// 30, though the row is usually 32 long.
+qsizetype rowBytes(const QImage& img)
+{
+    return (qsizetype(img.width()) * img.depth() + 7) / 8;
+}
+
 Error spoolError(const QString& why)
 {
     return Error(QStringLiteral("No se pudo usar el archivo temporal del reporte: ") + why);
@@ -222,7 +229,8 @@
 int PageSpool::imageId(const QImage& img)
 {
     // Copies that share their pixels have the same cache key, so a logo repeated on many pages is
-    // stored once. The same picture loaded twice has two keys and is stored twice.
+    // found here at once. The same picture loaded twice has two keys; its second load is
+    // recognised further down, by its record.
     auto it = imageIds_.constFind(img.cacheKey());
     if (it != imageIds_.constEnd()) return *it;
     QByteArray rec;
@@ -230,7 +238,6 @@
     w.varint(quint64(img.width()));
     w.varint(quint64(img.height()));
     w.varint(quint64(img.format()));
-    w.varint(quint64(img.bytesPerLine()));
     w.f64(img.dotsPerMeterX());
     w.f64(img.dotsPerMeterY());
     w.f64(img.devicePixelRatio());
@@ -240,11 +247,25 @@
     w.varint(quint64(table.size()));
     w.raw(table.constData(), table.size() * qsizetype(sizeof(QRgb)));
     w.bytes(img.colorSpace().isValid() ? img.colorSpace().iccProfile() : QByteArray());
-    w.raw(img.constBits(), img.sizeInBytes());
+    // Row by row and without the padding, which may hold anything: equal pictures must give equal
+    // records.
+    const qsizetype used = rowBytes(img);
+    for (int y = 0; y < img.height(); ++y) w.raw(img.constScanLine(y), used);
     const QByteArray packed = qCompress(rec, 1);
-    const int id = static_cast<int>(images_.size());
-    images_.append({end_, packed.size()});
-    write(packed);
+    // A picture already in the file is used again. Only records of the same packed length are read
+    // back to compare, so pictures that differ seldom cost a read.
+    int id = 0;
+    for (; id < images_.size(); ++id) {
+        const Span& s = images_.at(id);
+        if (s.length == packed.size() && read(s.offset, s.length) == packed) break;
+    }
+    if (id == images_.size()) {
+        // Listed only after a complete write, so the search above never meets a span without its
+        // bytes.
+        const Span s{end_, packed.size()};
+        write(packed);
+        images_.append(s);
+    }
     imageIds_.insert(img.cacheKey(), id);
     return id;
 }
@@ -257,18 +278,18 @@
     Reader r(rec);
     const int w = int(r.varint()), h = int(r.varint());
     const auto format = QImage::Format(r.varint());
-    const qsizetype bpl = qsizetype(r.varint());
     const double dpmX = r.f64(), dpmY = r.f64(), dpr = r.f64();
     const double ox = r.f64(), oy = r.f64();
     QList<QRgb> table(r.count(sizeof(QRgb)));
     r.raw(table.data(), table.size() * qsizetype(sizeof(QRgb)));
     const QByteArray icc = r.bytes();
     QImage img(w, h, format);
-    // Rows must have the stored size, padding included, before the pixels are copied as one block:
-    // 10 pixels of 24 bits take 30 bytes, padded to 32.
-    if (!r.ok() || img.isNull() || img.bytesPerLine() != bpl)
+    if (!r.ok() || img.isNull())
         throw spoolError(QStringLiteral("una imagen guardada está dañada"));
-    r.raw(img.bits(), img.sizeInBytes());
+    // The record has no padding, so each row is copied to the start of its own line, whatever the
+    // line length of the picture that was stored.
+    const qsizetype used = rowBytes(img);
+    for (int y = 0; y < h && r.ok(); ++y) r.raw(img.scanLine(y), used);
     if (!r.ok()) throw spoolError(QStringLiteral("una imagen guardada está dañada"));
     img.setColorTable(table);
     img.setDotsPerMeterX(qRound(dpmX));
